The logger tests share one process-wide logger, but they put it back by hand at the end of each body. When a fatal assertion stops a test early, its log file and level stay installed, and an open capture of standard output swallows the failure message and makes the next capture abort the run. Please make such tests leave the logger and standard output clean however they end. The tests should also pin what this clean-up relies on: a replaced log file gets no further records, and a removed listener hears nothing more.

The logger has one level, one set of outputs and one list of listeners for the whole process, so whatever one test installs is what the next test starts with. The header comment states the present convention: tests that install a file end with init(std::nullopt, Level::Info), which releases the sink, closes its file and restores the Info level. That convention holds only for a test that reaches its last lines.

GoogleTest's ASSERT macros return from the test body as soon as they fail, and nothing after them in that body runs. In StandardOutputGetsTheSameLinesAsTheFile, the ASSERT_TRUE around init comes before both the closing init call and the call that fetches the captured text. If that assertion fails, both are skipped. One broken expectation then changes the conditions for the tests that follow.

The capture of standard output is the worse half. GoogleTest permits one capture of standard output at a time and aborts the process when a second one starts. It also prints assertion failures to standard output. So a failure inside the captured section writes its own message into the capture, nobody fetches it, and the next test that calls CaptureStdout, such as ConcurrentRecordsArriveAsWholeLines, brings down the run. What the developer sees is an abort in an innocent test, without the message that explains it.

A destructor is the right place for this clean-up, because it runs on every way out of a scope, including the return hidden in an ASSERT. I want two small guards. RestoredLogger calls init(std::nullopt, Level::Info) when it is destroyed. CapturedStdout starts a capture in its constructor, hands the text over through take, and ends the capture in its destructor if nobody took it.

I considered turning the ASSERT checks into EXPECT checks, so that the bodies always reach their ends. That would weaken the tests: after a failed init, the later comparisons would run against a file that was never opened and bury the real cause under follow-up failures. Stopping early is correct, and only the clean-up has to survive it.

When CapturedStdout ends an untaken capture, it must not throw the text away, since that text may contain the very assertion message that ended the test. The destructor therefore prints it to the real standard output and flushes. The ASSERT macro reports its failure before the body's locals are destroyed, so the message is already in the captured text by then.

The tests in the LogOutput suite also repeat a temporary directory, and half of them the same path for launcher.log. A fixture named LogOutput can hold both, together with a RestoredLogger. The suite name stays, so test filters keep matching, but the suite's tests all have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the member names dir and file means that the bodies can go on using those names as they do now.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so RestoredLogger has to be declared after the directory. The log file is then closed before its folder is removed, which also matters on platforms that refuse to delete an open file. A capture is a local of the test body, so it ends before the fixture is destroyed, and the final init runs with standard output back in place.

Two tests currently place launcher.log directly in the temporary directory, while the fixture places it under logs. That is harmless, because init creates the file's folder first. The explicit init(std::nullopt, Level::Info) in bodies that read their file back stays as well: there it closes the file before the comparison, which is a step of the test and not only clean-up. Calling init once more from the guard just installs the same plain state again.

Take the case where init fails in StandardOutputGetsTheSameLinesAsTheFile. Under the present lines the body returns with the capture open, the failure text sits in a temporary capture file, and the following CaptureStdout aborts. Under the new lines the same failure destroys capture, which prints the text, and then the fixture, which sets the level to Info with no file. The next test starts its own capture normally, and the report shows one failed test with its message.

The guards deserve a test of their own, since they matter most when something else goes wrong. A lambda can install the file at Trace, log "inside" and return without fetching the capture or resetting anything. Afterwards level() must be Info. A new capture must then start and hold exactly one line, the info record "outside", while a trace record logged beside it is dropped. The file must hold only the "inside" line, which shows that it really was released.

The clean-up also rests on a promise of init: each call replaces what an earlier one installed. I want that pinned directly. With three records logged after init(file), init(second) and init(std::nullopt) in turn, standard output should hold three lines, the first file exactly the first of them and the second file exactly the second. Comparing the files with the printed lines avoids any dependence on the timestamps and shows that the third record was written, just not to a file.

SeesEveryLevelFromEveryThreadWhileItLives has the same weakness without a file. It sets the level to Error at the start and goes back to Info in its last line, so a fatal assertion in between would leave the process at Error. A RestoredLogger at the top of the body covers that and makes the last line unnecessary. It is declared first, so it is destroyed after the captures.

Listeners are the remaining part of the shared state, and LogCapture depends on remove_listener to leave none behind. Two recorders registered together and removed one after the other pin this more sharply than a single one would: after three debug records the first should have heard one line and the second two. A removal that dropped every listener, or none, would give different counts. Both removals happen before any fatal assertion, so this test cannot leave a listener behind through a failed check of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the line format, level parsing, init and setup_logger, concurrent output, and capture
- * through listeners. The logger's state is shared by the whole process, so tests that install a
- * file end with init(std::nullopt, Level::Info), which releases the sink, closes its file and
- * restores the Info level for the next test. What was written is read back and compared with
+ * through listeners. The logger's state is shared by the whole process, and a failed ASSERT leaves
+ * a test at once, so destructors put that state back: the LogOutput fixture for tests that install
+ * a file, RestoredLogger for a single scope. A test that reads its file back first calls
+ * init(std::nullopt, Level::Info), which releases the sink and closes the file. What was written
+ * is read back and compared with
  * captured standard output, fixed endings or the LINE pattern. Costly counts formatting calls to
  * show that suppressed records are not formatted.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -29,6 +33,53 @@
 // absent because enabled rejects that level.
 const std::regex LINE(
     R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (ERROR|WARN|INFO|DEBUG|TRACE) \S+ - .*)");
+
+// Leaves the logger without a file and at level Info when its scope ends, also when a failed
+// ASSERT ends it.
+struct RestoredLogger {
+    RestoredLogger() = default;
+    ~RestoredLogger() { init(std::nullopt, Level::Info); }
+    RestoredLogger(const RestoredLogger&) = delete;
+    RestoredLogger& operator=(const RestoredLogger&) = delete;
+};
+
+// Captures standard output until take is called or the scope ends. GoogleTest aborts the process
+// when a capture starts while another is active, so none may outlive its test.
+class CapturedStdout {
+  public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (active_) {
+            // The text may hold the message of the assertion that ended the test, so it is passed
+            // on instead of dropped.
+            std::fputs(take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// A fresh directory and a log file path in it for each test that installs an output.
+class LogOutput : public testing::Test {
+  protected:
+    vantor::test::TemporaryDir dir;
+    // The logs folder does not exist yet; init has to create it.
+    const fs::path file = dir.path() / "logs" / "launcher.log";
+
+  private:
+    // Declared last and so destroyed first: the file is closed before its directory is removed.
+    RestoredLogger restored_;
+};
 
 TEST(LogLine, FormatIsUtcSecondsLevelTargetMessage) {
     // The 999 milliseconds tell truncation from rounding, which would give second 10 instead of
@@ -99,9 +150,7 @@
     }
 }
 
-TEST(LogOutput, FileIsAppendedAcrossInitsAndGetsOnlyRecordsWithinTheLevel) {
-    vantor::test::TemporaryDir dir;
-    auto file = dir.path() / "logs" / "launcher.log";
+TEST_F(LogOutput, FileIsAppendedAcrossInitsAndGetsOnlyRecordsWithinTheLevel) {
     const Logger log("launcher");
     ASSERT_TRUE(init(file, Level::Warn));
     log.info("not written");
@@ -123,27 +172,23 @@
     EXPECT_TRUE(vantor::test::read_text_file(file).ends_with("\n"));
 }
 
-TEST(LogOutput, StandardOutputGetsTheSameLinesAsTheFile) {
-    vantor::test::TemporaryDir dir;
-    auto file = dir.path() / "launcher.log";
+TEST_F(LogOutput, StandardOutputGetsTheSameLinesAsTheFile) {
     // Both records fall between the start and the end of the capture, and the sink flushes each
     // one, so none is still buffered when the text is fetched.
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     ASSERT_TRUE(init(file, Level::Trace));
     Logger("launcher_backend::install").error("broken {}", "pipe");
     Logger("utils::files").trace("walked");
     init(std::nullopt, Level::Info);
-    auto printed = testing::internal::GetCapturedStdout();
+    auto printed = capture.take();
     // The texts can be compared byte for byte, timestamps included, because the sink formats a
     // record once and writes the same buffer to both streams.
     EXPECT_EQ(printed, vantor::test::read_text_file(file));
     EXPECT_EQ(vantor::test::split_lines(printed).size(), 2u);
 }
 
-TEST(LogOutput, ConcurrentRecordsArriveAsWholeLines) {
-    vantor::test::TemporaryDir dir;
-    auto file = dir.path() / "launcher.log";
-    testing::internal::CaptureStdout();
+TEST_F(LogOutput, ConcurrentRecordsArriveAsWholeLines) {
+    CapturedStdout capture;
     ASSERT_TRUE(init(file, Level::Info));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -161,7 +206,7 @@
         thread.join();
     }
     init(std::nullopt, Level::Info);
-    auto printed = testing::internal::GetCapturedStdout();
+    auto printed = capture.take();
     auto lines = vantor::test::split_lines(vantor::test::read_text_file(file));
     // 4 threads with 200 records each.
     EXPECT_EQ(lines.size(), 800u);
@@ -174,9 +219,51 @@
         << "the two outputs disagree on the order";
 }
 
-TEST(LogOutput, LevelOffWritesNothingButStillCreatesTheFile) {
-    vantor::test::TemporaryDir dir;
-    auto file = dir.path() / "logs" / "launcher.log";
+TEST_F(LogOutput, ReplacedFileGetsNoFurtherRecords) {
+    auto second = dir.path() / "second.log";
+    const Logger log("launcher");
+    CapturedStdout capture;
+    ASSERT_TRUE(init(file, Level::Info));
+    log.info("to the first");
+    ASSERT_TRUE(init(second, Level::Info));
+    log.info("to the second");
+    ASSERT_TRUE(init(std::nullopt, Level::Info));
+    log.info("to neither");
+    auto printed = vantor::test::split_lines(capture.take());
+
+    // Standard output got all three, so a record missing from a file was written, only not there.
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[2].ends_with(" INFO launcher - to neither")) << printed[2];
+    EXPECT_EQ(vantor::test::read_text_file(file), printed[0] + "\n");
+    EXPECT_EQ(vantor::test::read_text_file(second), printed[1] + "\n");
+}
+
+TEST_F(LogOutput, ScopeLeftEarlyReleasesTheLoggerAndStandardOutput) {
+    const Logger log("launcher");
+    auto leave_early = [&] {
+        RestoredLogger inner;
+        CapturedStdout untaken;
+        ASSERT_TRUE(init(file, Level::Trace));
+        log.trace("inside");
+        // Returns as a failed ASSERT would: nothing is reset and the capture is not fetched.
+    };
+    leave_early();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(level(), Level::Info);
+
+    // Would abort the process if the capture in the lambda were still active.
+    CapturedStdout capture;
+    log.trace("above the level again");
+    log.info("outside");
+    auto printed = vantor::test::split_lines(capture.take());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].ends_with(" INFO launcher - outside")) << printed[0];
+    auto lines = vantor::test::split_lines(vantor::test::read_text_file(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" TRACE launcher - inside")) << lines[0];
+}
+
+TEST_F(LogOutput, LevelOffWritesNothingButStillCreatesTheFile) {
     // init opens the file whatever the level is, so it exists although no record passes the
     // filter.
     ASSERT_TRUE(init(file, Level::Off));
@@ -186,8 +273,7 @@
     EXPECT_EQ(vantor::test::read_text_file(file), "");
 }
 
-TEST(LogOutput, UnusableFileIsAnErrorAndKeepsTheCurrentOutputs) {
-    vantor::test::TemporaryDir dir;
+TEST_F(LogOutput, UnusableFileIsAnErrorAndKeepsTheCurrentOutputs) {
     // Two obstacles: no folder can be created at plain, which is a regular file, and folder is a
     // directory, which fopen cannot open for appending.
     std::ofstream(dir.path() / "plain") << "x";
@@ -219,13 +305,11 @@
     EXPECT_TRUE(vantor::test::read_text_file(kept).ends_with("INFO launcher - still here\n"));
 }
 
-TEST(LogOutput, StartUpLoggerReadsTheEnvironmentAndInstallsOnce) {
-    vantor::test::TemporaryDir dir;
+TEST_F(LogOutput, StartUpLoggerReadsTheEnvironmentAndInstallsOnce) {
     vantor::test::ScopedEnv env;
     // Debug differs from the Info default, so the level check below shows that the variable was
     // really read.
     env.set(std::string(LEVEL_VARIABLE), "Debug");
-    auto file = dir.path() / "logs" / "launcher.log";
     // This success sets the installed flag for the rest of the process. Another test calling
     // setup_logger in the same process would get AlreadyInstalled.
     ASSERT_TRUE(setup_logger(file));
@@ -279,6 +363,7 @@
 }
 
 TEST(LogCapture, SeesEveryLevelFromEveryThreadWhileItLives) {
+    RestoredLogger restored;
     // At level Error the outputs drop the trace and info records below, so only the listener can
     // account for their being seen.
     init(std::nullopt, Level::Error);
@@ -318,7 +403,37 @@
     vantor::test::LogCapture later;
     log.info("after");
     EXPECT_EQ(later.lines().size(), 1u);
-    init(std::nullopt, Level::Info);
+}
+
+// Keeps the lines it hears. It has no lock, so it suits only tests that log from one thread.
+class Recorder : public LineListener {
+  public:
+    void line(std::string_view text) override { heard.emplace_back(text); }
+
+    std::vector<std::string> heard;
+};
+
+TEST(LogCapture, RemovedListenerHearsNothingMore) {
+    RestoredLogger restored;
+    init(std::nullopt, Level::Error);
+    const Logger log("utils::files");
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    add_listener(first);
+    add_listener(second);
+    log.debug("heard by both");
+    // Removing one listener must leave the other registered.
+    remove_listener(first);
+    log.debug("heard by one");
+    remove_listener(second);
+    log.debug("heard by none");
+
+    // Both are removed by now, so a failed ASSERT leaves no listener behind.
+    ASSERT_EQ(first->heard.size(), 1u);
+    ASSERT_EQ(second->heard.size(), 2u);
+    EXPECT_TRUE(first->heard[0].ends_with(" DEBUG utils::files - heard by both"));
+    EXPECT_TRUE(second->heard[0].ends_with(" DEBUG utils::files - heard by both"));
+    EXPECT_TRUE(second->heard[1].ends_with(" DEBUG utils::files - heard by one"));
 }
 
 }  // namespace
